The sprite frame benchmark measures two extremes: 140 things asking 9,999 frames of resources without files, and 140 things asking exactly the 4 frames that exist. Nothing measures a resource with fewer frames than asked, many things sharing one resource without files, a resource with many real frames, or how cost grows with the number of things. The results also don't show where the time goes. Cover those situations, and for each batch also report file finder lookups, materials made and held bytes per thing. The two existing benchmarks must keep their names and workloads.

The benchmark loads a batch of things through `LoadBatch`, which takes a resource name, a number of frames to ask for and an `ownNames` flag. Only two callers exist. One passes "ember", 9999 and true, so each of the 140 things asks for a resource of its own that has no files. The other passes "flame", 4 and false, so all of them ask for exactly the four frames that the scene writes.

These are the two ends of a range, and the interesting behaviour probably sits between them. A thing that asks for 9,999 frames of "flame" finds four files and then nothing. A loader could be quick when no file exists at all and still walk the whole asked range once the first frame is found. Neither present benchmark would show that, because one never finds a file and the other never asks past the last one.

The second gap is sharing. The comment above `LoadBatch` says that a number follows the resource name when `ownNames` is set, so that no two things share a stand-in. The sharing case without files is therefore deliberately avoided, but it is never measured on its own. Calling with "ember", 9999 and false gives it directly: the first thing may pay for the stand-in, and the other 139 should mostly reuse it. The existing parameter already supports this, so it only needs a caller.

The third gap is a resource that honestly has many frames. With four small pictures, per-thing overhead and per-frame work are hard to tell apart. I want a second set of files, "blaze", with 64 frames, and things that ask for all 64. The scene's loop writes only "flame" names, so I move it into a helper that takes the resource and the count. For "flame" and 4 it produces `flame0000.bmp` to `flame0003.bmp` with the same size and colour as now; for "blaze" it ends at `blaze0063.bmp`.

The position of those writes matters. The finder runs in index mode and lists a folder once, when the folder is added, so files written later would not be found. The new frames are therefore written at the same point as the old ones, right after the change into the scene's folder. The name buffer grows from 32 to 64 characters because the resource name is now an argument and no longer part of the format string.

The last missing dimension is the number of things, which is fixed at `kThings` in the loop that builds the batch. I make it a trailing parameter of `LoadBatch` that defaults to `kThings`. The two existing calls then compile unchanged and still build 140 things, so their results stay comparable with earlier measurements. A struct describing a batch would be an alternative, but it would force both calls to be rewritten for no gain while only one value is optional.

More timings alone would not explain much, so the counters need to grow too. At present a batch reports `held_bytes` and `frames_shown`. If a batch becomes slower, those two do not tell whether the loader searched more or made more. `FileFinder` already counts the `FindFile` and `CollectNames` calls it answers and exposes the total through `GetLookups`. The difference across the timed part gives the lookups of one batch, read through `gFileFinder`, which the scene probably points at its own finder.

For materials, `MaterialManager::CollectNames` adds the names that begin with a prefix, and an empty prefix matches all of them. Counting the result gives the number of materials alive after the batch. `ForgetPictures` clears the manager before each batch, so that number is what the batch made. I prefer this to the public `mMaterialCount`, because its declaration does not say whether it falls again when materials are cleared.

Collecting names allocates a vector of strings, which would distort the byte measurement if it happened inside the measured span. The order is therefore fixed: `heldBytes` is taken first, directly after the timer pauses, and only then are lookups and materials read. The lookup total before the batch is read while the timer is paused and allocates nothing. None of the extra bookkeeping ends up in the reported time or in `held_bytes`.

Once the number of things varies, a total in bytes is awkward to compare. If a run with 35 things held 70,000 bytes and one with 560 things held 1,120,000, the totals differ by a factor of 16 although each thing costs 2,000 bytes in both. Today only the total is reported, which is enough for a fixed 140. Dividing by `thingCount` makes both runs show 2,000, and any growth per thing stands out at once. The total remains under its current name.

For the resource that is shorter than the request I use 64, 1,024 and 9,999 frames asked. "flame" has four files in all three cases, so `frames_shown` should probably be 4 each time, and time and lookups should stay nearly flat if the work follows the files and not the request. For the number of things I use 35 and 560, a quarter and four times the usual 140, which the existing benchmark without files already covers.

Take the new "flame" run with 9,999 asked. Under the present code it cannot be expressed without adding a caller, and the nearest measurement asks for 4. With the new caller, `state.range(0)` is 9999, `ownNames` is false and `thingCount` falls back to 140. The result line then carries time, held bytes, frames shown, lookups, materials and bytes per thing, so a walk over thousands of absent names would show up as a large lookup count if each name is looked for separately.

Like `held_bytes` and `frames_shown` today, the new values describe the last batch of a run and are not summed over iterations. Every batch starts after `ForgetPictures`, so batches should be alike, and a sum would depend on how many iterations the library chooses. The counters are also set after the loop, where the existing ones are set, so a scene without a renderer still takes the early exit.

There is no pass or fail here, so I add no assertions about what the loader does. A quick check should confirm that both old benchmark names still appear, that the new ones run to completion, and that the 64-frame resource shows the frames it has. The thing to watch over time is whether lookups follow the number of things and not the number of frames asked. The comment at the top must also describe the wider set of batches and counters, because it currently promises only the two.

@@ -1,7 +1,9 @@
 // Loading the sprite frames of things as a joining machine does for the host's states: 140 things each asking
-// 9,999 frames of a resource that has no files, beside 140 fair things of a resource with 4 frames. Reports
-// the time a batch takes and the bytes the batch's things hold through new once loaded (the frames, and the
-// materials and textures they made).
+// 9,999 frames of a resource that has no files, beside 140 fair things of a resource with 4 frames. Further
+// batches ask more frames than a resource has, share one resource that has no files, load a resource with
+// many frames, and vary the number of things. Reports the time a batch takes, the file finder's lookups, the
+// materials made, and the bytes the batch's things hold through new once loaded (the frames, and the
+// materials and textures they made), in all and for each thing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +26,23 @@
 namespace
 {
 constexpr int kThings = 140;
-
-// A folder of its own holding the fair resource's frames and a cache folder, both searched by an indexing
-// finder as the game's are; the renderer headless.
+// The frames of the resource with many of them.
+constexpr int kLongFrames = 64;
+
+// Writes the pictures of frames 0 to count - 1 of a resource into the current folder.
+void WriteFrames(const char* resource, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%04d.bmp", resource, i);
+        tools::WriteBmp24(name, tools::SolidImage(16, 16, 0x00FF8000u));
+    }
+}
+
+// A folder of its own holding the frames of the resources that have files ("flame" with 4, "blaze" with
+// kLongFrames) and a cache folder, both searched by an indexing finder as the game's are; the renderer
+// headless.
 class Scene
 {
 public:
@@ -38,12 +54,9 @@
             fs::temp_directory_path() / ("quorrin-sprite-bench-" + std::to_string(std::random_device()()));
         fs::create_directories(mFolder / "cache");
         fs::current_path(mFolder);
-        for (int i = 0; i < 4; ++i)
-        {
-            char name[32];
-            std::snprintf(name, sizeof name, "flame%04d.bmp", i);
-            tools::WriteBmp24(name, tools::SolidImage(16, 16, 0x00FF8000u));
-        }
+        // Before the finder lists the folder, which it does once.
+        WriteFrames("flame", 4);
+        WriteFrames("blaze", kLongFrames);
         setenv("QUORRIN_VIDEO", "null", 0);
         Renderer& renderer = TheRenderer();
         mStarted = renderer.Initialize(0, platform::gfx::WindowHandle{}, nullptr, nullptr) &&
@@ -82,9 +95,18 @@
     renderer.mTextureManager->DeleteAllTextures();
 }
 
-// Loads the frames of kThings things asking `frames` frames each of resource `resource` (a number after it
+// The materials there are now.
+std::size_t CountMaterials()
+{
+    std::vector<std::string> names;
+    TheRenderer().mMaterialManager->CollectNames("", names);
+    return names.size();
+}
+
+// Loads the frames of `things` things asking `frames` frames each of resource `resource` (a number after it
 // when `ownNames`, so that no two share a stand-in).
-void LoadBatch(benchmark::State& state, const char* resource, int frames, bool ownNames)
+void LoadBatch(benchmark::State& state, const char* resource, int frames, bool ownNames,
+               int thingCount = kThings)
 {
     Scene scene;
     if (!scene.Started())
@@ -94,12 +116,14 @@
     }
     double heldBytes = 0.0;
     int shown = 0;
+    uint64_t lookups = 0;
+    std::size_t materials = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         ForgetPictures();
         std::vector<std::unique_ptr<VObject>> things;
-        for (int i = 0; i < kThings; ++i)
+        for (int i = 0; i < thingCount; ++i)
         {
             auto thing = std::make_unique<VObject>();
             thing->mName = "Visitor";
@@ -109,12 +133,16 @@
             thing->s.mNumRsrc = frames;
             things.push_back(std::move(thing));
         }
+        const uint64_t lookupsBefore = gFileFinder->GetLookups();
         const int64_t before = benchsupport::HeldBytes();
         state.ResumeTiming();
         for (const auto& thing : things)
             thing->LoadResources();
         state.PauseTiming();
+        // The bytes first: counting the materials takes memory of its own.
         heldBytes = static_cast<double>(benchsupport::HeldBytes() - before);
+        lookups = gFileFinder->GetLookups() - lookupsBefore;
+        materials = CountMaterials();
         shown = things.front()->GetSpriteFrameCount();
         things.clear();
         state.ResumeTiming();
@@ -122,7 +150,11 @@
     ForgetPictures();
     // What the batch holds: the frames, and the materials and textures they made.
     state.counters["held_bytes"] = heldBytes;
+    state.counters["held_bytes_per_thing"] = heldBytes / thingCount;
     state.counters["frames_shown"] = shown;
+    // What the batch did to get there: the finder's answers and the materials made.
+    state.counters["finder_lookups"] = static_cast<double>(lookups);
+    state.counters["materials_made"] = static_cast<double>(materials);
 }
 
 void BM_SpriteFramesOfAResourceWithNoFiles(benchmark::State& state)
@@ -136,4 +168,42 @@
     LoadBatch(state, "flame", 4, false);
 }
 BENCHMARK(BM_SpriteFramesOfAResourceWithFourFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four files, and more frames asked than that: the work should follow the files, not the asking.
+void BM_SpriteFramesOfAResourceShorterThanAsked(benchmark::State& state)
+{
+    LoadBatch(state, "flame", static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SpriteFramesOfAResourceShorterThanAsked)
+    ->ArgName("asked")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(9999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every thing asks the same resource with no files, so that they may share a stand-in.
+void BM_SpriteFramesOfASharedResourceWithNoFiles(benchmark::State& state)
+{
+    LoadBatch(state, "ember", 9999, false);
+}
+BENCHMARK(BM_SpriteFramesOfASharedResourceWithNoFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpriteFramesOfAResourceWithManyFrames(benchmark::State& state)
+{
+    LoadBatch(state, "blaze", kLongFrames, false);
+}
+BENCHMARK(BM_SpriteFramesOfAResourceWithManyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer and more things than the kThings of BM_SpriteFramesOfAResourceWithNoFiles, asking the same.
+void BM_SpriteFramesWithNoFilesByThingCount(benchmark::State& state)
+{
+    LoadBatch(state, "ember", 9999, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteFramesWithNoFilesByThingCount)
+    ->ArgName("things")
+    ->Arg(kThings / 4)
+    ->Arg(kThings * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
